Drawing a solid rectangle of pixels in one colour is spelled out by hand for a line whose ends coincide and for the underline of a text. The line case even sets up a stroke and its path, then discards the path. Both should share the context's existing way of filling a rectangle, so the pixel rules are easier to follow. The drawn pixels must stay the same.

Two drawing routines fill a plain rectangle with their own Cairo calls, although the class already has `fillArea`, which takes a `CRect` and a `CColor`. In `drawLineOp`, the case `op.from == op.to` is only tested after `cairo_move_to` and `cairo_line_to` have built a path. The branch then has to call `cairo_new_path` to drop that path, adds a rectangle of one pixel and fills it. In `drawTextOp`, the underline is a `cairo_rectangle` plus `cairo_fill`, relying on the source colour set earlier for the glyphs.

For the line, I test for equal ends first and return after `fillArea(CRect::at(op.from, 1, 1), op.state.frameColor)`. Nothing is set up that has to be undone, and the rest of the function deals only with real segments. With both ends at (10, 20) and a line width of 3, the present lines trace to (10.5, 20.5), discard the path and fill the rectangle from (10, 20) to (11, 21). The new lines fill that same rectangle directly. The present comment says that Cairo draws nothing for a zero-length segment, but Cairo documents a dot for round caps, so I describe the result instead: one pixel, whatever the width. Letting Cairo stroke the dot would be shorter still, but it could change the pixels of wide lines, so I leave that alone.

For the underline, `fillArea` needs whole pixels, while `x` and `baseline` are doubles. Both are already rounded before use, so I keep the rounded position as a `CPoint` named `start`. The glyphs and the underline then begin at the same integer position. The underline offset, at least 1 and otherwise a third of the descent rounded, becomes a `CCoord` as well, and the width is still the advance rounded up.

Take a centred text with an advance of 41.3 in an area 100 wide and 20 high at (0, 0), with an ascent of 11 and a descent of 3. Today `x` goes from 29.35 to 29, the baseline is 14, and the underline is a rectangle at (29, 15), 42 wide and 1 high. The new lines produce `start` as (29, 14) and a `CRect` from (29, 15) to (71, 16), which covers the same pixels. The antialiasing switch to `CAIRO_ANTIALIAS_NONE` has to stay in front of the underline, because the glyphs are drawn with grey antialiasing. I also keep the underline after the text rather than moving it ahead to save that switch, since the order could matter for translucent font colours.

`fillArea` probably sets the source colour itself, so the underline sets the same font colour a second time, which is harmless. No signature changes, so callers of `textWidth` or `applyFontOptions` are unaffected. A test should pin a line with equal ends at width 1 and at a larger width, solid and dashed, expecting exactly one pixel in the frame colour. Another should check the row, left edge and width of an underline for each alignment.

@@ -146,6 +146,11 @@
 }
 
 void CairoDrawContext::drawLineOp(const DrawOp& op) {
+    if (op.from == op.to) {
+        // Both ends on one pixel: just that pixel, whatever the width.
+        fillArea(CRect::at(op.from, 1, 1), op.state.frameColor);
+        return;
+    }
     // Round ends and the given width: the pixels whose centres lie within
     // half the width of the segment between the end pixels' centres.
     const double width = op.state.lineWidth;
@@ -158,13 +163,6 @@
     }
     cairo_move_to(cr, op.from.x + PixelCentre, op.from.y + PixelCentre);
     cairo_line_to(cr, op.to.x + PixelCentre, op.to.y + PixelCentre);
-    if (op.from == op.to) {
-        // A zero-length segment draws nothing in Cairo: its one pixel.
-        cairo_new_path(cr);
-        rectanglePath(cr, CRect(op.from.x, op.from.y, op.from.x + 1, op.from.y + 1));
-        cairo_fill(cr);
-        return;
-    }
     cairo_stroke(cr);
 }
 
@@ -184,19 +182,17 @@
         x = op.area.left + (op.area.width() - advance) / 2.0;
     else if (op.align == kRightText)
         x = op.area.right - advance;
-    // The line's height centred in the rectangle, its baseline on a whole pixel.
-    const double baseline =
-        std::round(op.area.top + (op.area.height() - (font.ascent + font.descent)) / 2.0 + font.ascent);
-    x = std::round(x);
+    // The line's height centred in the rectangle, its start and baseline on whole pixels.
+    const double baseline = op.area.top + (op.area.height() - (font.ascent + font.descent)) / 2.0 + font.ascent;
+    const CPoint start{CCoord(std::round(x)), CCoord(std::round(baseline))};
     setSourceColour(cr, op.state.fontColor);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    cairo_move_to(cr, x, baseline);
+    cairo_move_to(cr, start.x, start.y);
     cairo_show_text(cr, op.text);
     if (op.state.fontStyle & kUnderlineFace) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        const double under = baseline + std::max(1.0, std::round(font.descent / 3.0));
-        cairo_rectangle(cr, x, under, std::ceil(advance), 1.0);
-        cairo_fill(cr);
+        const CCoord under = start.y + std::max(1, CCoord(std::round(font.descent / 3.0)));
+        fillArea(CRect::at(CPoint(start.x, under), CCoord(std::ceil(advance)), 1), op.state.fontColor);
     }
 }
 
